Several cases in the imagefield tests claim more than they verify, so a broken operation could still pass. The refused zero-width creation is checked only through its message and reads. A hidden depth write that wrongly lowers the stored depth goes unnoticed. The setrange case for data that must stay unchanged looks at one pixel of three. The crop case ignores height and most of the cropped pixels, and after a refused crop it checks only the width. Please make these cases verify what their comments promise, without dropping any existing check or changing the program.

The weakness is in the logic of the tests, not in the image code. In four cases the comment describes an outcome, while the assertions look at a part of it that can be right when the rest is wrong. I want each of these cases to fail if the behaviour it describes breaks. Every new expectation has to follow from the header's contract or from arithmetic the test already relies on, because the program itself must not change.

The first case creates one record with tag 99 and checks its tag and its pixels. It then calls image::create on the same record with tag 145 and width 0, and after that call only the message and three reads are checked. The comment says that a known tag with zero width leaves no pixel body, but nothing verifies this. If create set the tag to gray before refusing the size, the message would still match, and the reads would probably still give 0 and 255. The header states that both refusals leave tag none without a body, so both inputs deserve the same assertions.

I run the two inputs through one loop, in the rows style this file already uses, with a new imagefield for each row. Adding two assertions after the second call would be shorter, but the second case would then start from whatever the first one left. The tag and size become row data, and the failure output carries the tag so the two cases can be told apart. I considered starting from a record that already holds pixels, but that tests replacing an image, which is a different question from the one this case asks.

The zrgb case has a subtler problem, because a later write hides the evidence. Depth 1000 is stored as 1002 after the mapping onto 2..65535, and depth 500 would be stored as 502. Suppose the hidden write at 500 kept the red colour but stored its own depth. The colour check still reads 200, 0, 0, the next write at 1000 beats 502 and restores 1002, and the final get_z check passes. Reading get_z directly after the hidden write gives 502 instead of 1002 in that situation, so the test fails where it should. The existing check after the tie stays, and both compare against the same computed value.

The last setrange block writes 0, 127 and 255 and then reads only the middle pixel, although its comment says that the data stays as it is. If setrange folded 255 down to 0 and left 127 alone, the present check would still see 127 and pass. Comparing all three pixels with the values written makes the third one fail with 0 against 255. The expected values come from the same array as the input, so the two cannot drift apart.

The crop case checks width, the pixel that holds 60, the global position of that pixel and negated.x. It checks neither the height nor the pixel that held 50. That pixel was at (4,3), so with the box <4,3>..<6,5> it must land on (1,1). A crop that lost it would read 0 there and still pass today. I compare the whole 3 by 3 result instead: 50 in the first corner, 60 in the last and 0 elsewhere, since nothing else inside the box was written. The y offset follows the same rule as x: two dropped rows with a step of 3 move 200 to 206, so negated.y must be -206.

After the refused crop at threshold 100, only the width is read again. A refusal that cleared the pixels or moved the frame would go unnoticed. The state to expect is exactly the state after the successful crop, so I put those assertions in a local lambda and call it twice. Since both calls fail on the same source lines, a SCOPED_TRACE label says which of the two stages went wrong. The comment about the refusal has to change as well, because it speaks only of the size.

All existing expectations survive, some of them inside the loop or the lambda. I leave the output of the refused crop unasserted, because the header promises only the false result there. Nothing new needs an include: SCOPED_TRACE comes with gtest, and image::height and image::get_z are already declared in the image header.

@@ -24,14 +24,17 @@
 // An unknown tag, or a known tag with zero width, prints one message and leaves no pixel body.
 // Reads of such a record give 0 as a number, 255 as alpha and zero in every channel.
 TEST(imagefield, unknown_tag_or_empty_size_gives_no_body) {
-  imagefield f;
-  EXPECT_EQ(captured([&] { image::create(f, 99, 4, 4); }), "Unknown imagefield!\n");
-  EXPECT_EQ(f.tag, fieldtag::none);
-  EXPECT_FALSE(f.pixels);
-  EXPECT_EQ(captured([&] { image::create(f, 145, 0, 4); }), "Unknown imagefield!\n");
-  EXPECT_EQ(image::get(f, 1, 1), 0);
-  EXPECT_EQ(image::get_alpha(f, 1, 1), 255);
-  EXPECT_EQ(image::get_rgba(f, 1, 1), (rgbavalue{0, 0, 0, 0}));
+  struct row { std::uint8_t tag; std::int64_t x, y; };
+  const row rows[] = {{99, 4, 4}, {145, 0, 4}};
+  for (const row& r : rows) {
+    imagefield f;   // one per case, so that neither passes on what the other left
+    EXPECT_EQ(captured([&] { image::create(f, r.tag, r.x, r.y); }), "Unknown imagefield!\n") << int(r.tag);
+    EXPECT_EQ(f.tag, fieldtag::none) << int(r.tag);
+    EXPECT_FALSE(f.pixels) << int(r.tag);
+    EXPECT_EQ(image::get(f, 1, 1), 0) << int(r.tag);
+    EXPECT_EQ(image::get_alpha(f, 1, 1), 255) << int(r.tag);
+    EXPECT_EQ(image::get_rgba(f, 1, 1), (rgbavalue{0, 0, 0, 0})) << int(r.tag);
+  }
 }
 
 // Created with no size, the record has no pixels yet still counts as plain, with width 0.
@@ -130,12 +133,15 @@
   image::set_z(z, 1, 1, 1000, {200, 0, 0});
   EXPECT_EQ(image::get_alpha(z, 1, 1), 255);
   EXPECT_EQ(image::get_rgb(z, 1, 1), (rgbvalue{200, 0, 0}));
+  // depth 1000 of 0..65535 maps onto 2..65535
+  const std::int64_t depth = framemath::round(2 + 1000.0 * 65533 / 65535);
   image::set_z(z, 1, 1, 500, {0, 200, 0});   // further away: hidden
   EXPECT_EQ(image::get_rgb(z, 1, 1), (rgbvalue{200, 0, 0}));
+  // Read before the next write, which would put a wrongly lowered depth right again.
+  EXPECT_EQ(image::get_z(z, 1, 1), depth);
   image::set_z(z, 1, 1, 1000, {0, 0, 100});   // a tie goes to the newest write
   EXPECT_EQ(image::get_rgba(z, 1, 1), (rgbavalue{0, 0, 100, 255}));
-  // depth 1000 of 0..65535 maps onto 2..65535
-  EXPECT_EQ(image::get_z(z, 1, 1), framemath::round(2 + 1000.0 * 65533 / 65535));
+  EXPECT_EQ(image::get_z(z, 1, 1), depth);
   // a half covered pixel: two sub-samples drawn by hand
   z.pixels->z.set(3, 1, 9), z.pixels->z.set(4, 1, 9);
   // Plane columns 3 and 4 of row 1 belong to pixel (2,1). Two of its four sub-samples set give
@@ -175,9 +181,10 @@
   for (int x = 1; x <= 10; ++x) EXPECT_EQ(image::get(w, x, 1), x - 1);
   // data that covers the middle and both ends stays as it is
   imagefield k = make(fieldtag::gray, 3, 1);
-  image::set(k, 1, 1, 0), image::set(k, 2, 1, 127), image::set(k, 3, 1, 255);
+  const int kept[3] = {0, 127, 255};
+  for (int x = 1; x <= 3; ++x) image::set(k, x, 1, kept[x - 1]);
   image::setrange(k);
-  EXPECT_EQ(image::get(k, 2, 1), 127);
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(image::get(k, x, 1), kept[x - 1]) << x;
 }
 
 TEST(imagefield, crop_keeps_global_positions) {
@@ -191,13 +198,22 @@
   // 100+2*3 = 106, stored negated.
   std::string out = captured([&] { EXPECT_TRUE(image::crop_field(f, 10)); });
   EXPECT_EQ(out, "  New size: <4,3> .. <6,5> -> <3,3>\n");
-  EXPECT_EQ(image::width(f), 3);
-  EXPECT_EQ(image::get(f, 3, 3), 60);
-  EXPECT_EQ(l2g(f.frame, {3, 3, 1}), before);
-  EXPECT_EQ(f.frame.negated.x, -106);
-  // No pixel reaches 100, so the crop is refused and the size stays.
+  // 50 lands on (1,1) and 60 on (3,3), the rest is 0. The 2 dropped rows take y to 200+3*2 = 206.
+  const int kept[9] = {50, 0, 0, 0, 0, 0, 0, 0, 60};
+  auto expect_cropped = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image::width(f), 3);
+    EXPECT_EQ(image::height(f), 3);
+    for (int y = 1; y <= 3; ++y)
+      for (int x = 1; x <= 3; ++x) EXPECT_EQ(image::get(f, x, y), kept[3 * (y - 1) + x - 1]) << x << "," << y;
+    EXPECT_EQ(l2g(f.frame, {3, 3, 1}), before);
+    EXPECT_EQ(f.frame.negated.x, -106);
+    EXPECT_EQ(f.frame.negated.y, -206);
+  };
+  expect_cropped("after the crop");
+  // No pixel reaches 100, so the crop is refused and size, pixels and frame stay.
   EXPECT_FALSE(image::crop_field(f, 100));
-  EXPECT_EQ(image::width(f), 3);
+  expect_cropped("after the refused crop");
 }
 
 TEST(imagefield, fill_uses_each_planes_value) {
